The saved evaluation data tests promise more than they check. The restore test writes just the open-file bonus and one pawn slot's value, so a restore that loses the pawn tables, the kinds' base values or the fifty-move drift still passes. A save made while an earlier one is outstanding has no case of its own. The exhaustion test does not check that its claims yield different records, and an early failure leaves claimed records behind for later tests. Please cover these points, so that a wrong save or restore shows up here and not as odd search scores.

The restore test puts 17 into `openFileBonus` and 61 into the `currentValue` of the slot `WhiteFirstPawnSlot`, claims a record, overwrites the two values with 99 and 70, and restores. Since nothing else on the board changes between claim and restore, the test can notice the loss of those two values at most. Its name promises that the saved data come back, which is a much wider statement.

An `AttackData` record carries a good deal more than that: the whole `EvalBlock`, a value for each slot, the base value of each kind, the pawn terms and pawn marks of both sides, the `EvalScalars` and `fiftyMoveDrift`. If the restore skipped Black's `pawnTerms`, for example, the board would go on with the child's numbers. The present test would stay green, because it never gives those terms a second value.

The second weakness is cleanup. The exhaustion test calls `freeAttackDataPool` as its first and last statements, but its loop uses `ASSERT_NE`, which returns from the test at the first failure. Suppose the claim at `i` equal to 400 gave null: 400 records would stay owned by a `ThreadBoard` that the `unique_ptr` destroys on the way out. The restore test does not free the pool before it claims, so one failure could drag a later test in the same process down with it.

The third point is that the loop only asks that each claim is not null. The null claim after the loop is good evidence that the pool has run out, but it does not say directly that all the claims were different records. Handing the same record to two searches is the worst thing this pool could do, because the second save overwrites the first, so I want that failure to have its own message.

For cleanup I use a small guard object whose constructor and destructor both free the pool. Its destructor also runs when an `ASSERT` leaves the test early, which a closing call cannot do. A gtest fixture class would work as well, but it would turn these tests into `TEST_F` and sit oddly beside the file's plain `Fixture` struct. The call to `freeAttackDataPool` in the middle of the exhaustion test stays, because there it is the thing being tested: the claim after it must succeed again.

For the contents I write a numbered stage of values over the board and later ask which parts do not hold that stage. Writing and comparing share one walk over the data, so the two cannot drift apart when someone adds a part. The walk covers the piece-square entries, both sets of isolated-pawn weights, the open-file bonus, the slot values, the base values, the pawn terms, the pawn marks and the drift. The left-out piece is a pointer, so it is set and compared beside the walk. The influence maps and classification marks in `EvalBlock` are not sampled. The record holds the block as one member, so it is probably copied as a whole, and the sampled entries should be enough to show it.

The values need some care because the words have different widths. A stage starts at 100 times its number and counts up by one per word, so the first piece-square entry gets 101, 201 and 301 in the three stages. The highest value in stage 3 is 1660, which fits an `int16_t` easily. The pawn marks are `uint8_t` and wrap, but the same mark differs by 100 or 200 between two stages, and neither is a multiple of 256. A part left over from another stage is therefore always seen as different.

Comparing word by word with `EXPECT_EQ` would print hundreds of lines for one forgotten table. Instead, the comparison collects the names of the parts that differ in a `std::set<std::string>`, and the test expects that set to be empty. A restore that forgets the pawn terms then fails with the single entry "pawn terms", which points straight at the missing copy.

The new case nests two saves, because a child searched with a fresh evaluation can do the same for its own child. Stage 1 is written and claimed, stage 2 is written and claimed, and then stage 3 overwrites the board. Restoring the inner record must give stage 2 and free only that record, and restoring the outer one must give stage 1. Take the slot `WhiteFirstPawnSlot`: it holds 919, 1019 and 1119 in turn, then must read 1019 and finally 919.

Nesting also tells apart two faults that a single save mixes up. If both claims gave the same record, the second save would overwrite stage 1 and the last restore would bring back stage 2. The test stops before that with an `ASSERT_NE` on the two pointers, since the later comparisons would mean little.

I keep the existing restore test with its plain numbers, because it is the easiest one to read. It gains two checks made after the board has changed to 99 and 70: the record itself must still hold 17 and 61. They show that the save is a real copy, independent of the later writes to the board. In the exhaustion test each claimed pointer goes into a set, and an insertion that finds it already there reports the number of the claim.

None of this needs a change outside the tests. The expectations rest on what the pool's interface documents: a claim saves the board's evaluation data, a restore copies the data back and frees the record, and null means that every record is owned. The helpers use a templated lambda, which needs C++20, but the engine already relies on `std::atomic_ref` from that same standard. `<set>` and `<string>` are already in use here, so no new include should be necessary.

@@ -1,7 +1,7 @@
 // Search support tests on hand-built boards: the plausibility test of
 // pushed moves against the reference's pseudo-legal moves, the
 // threat-answer test, the history table's scaling and the pool of saved
-// evaluation data (claim, restore, exhaustion).
+// evaluation data (claim, whole restore, nested saves, exhaustion).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +42,52 @@
 void clearHistory() {
   for (auto& row : historyTable)
     for (int32_t& c : row) c = 0;
+}
+
+// Frees every record at the start of a test and again at its end, also when
+// an ASSERT leaves the test early: a record left behind would name a board
+// that is gone as its owner.
+struct CleanAttackDataPool {
+  CleanAttackDataPool() { freeAttackDataPool(); }
+  ~CleanAttackDataPool() { freeAttackDataPool(); }
+};
+
+// Calls visit(word, value, part) for the numbers of the board's evaluation
+// data. The value counts up from word to word, and any one word gets a
+// different value in each of the stages 1 to 3 (the byte-wide marks too).
+template <typename Visit>
+void visitEvaluationData(ThreadBoard* board, int32_t stage, Visit visit) {
+  int32_t value = 100 * stage;
+  EvalBlock& block = board->evalBlock;
+  for (auto& table : block.pieceSquare)
+    for (int16_t& entry : table) visit(entry, ++value, "piece-square entries");
+  for (auto& files : block.isolatedPawnSingle)
+    for (int16_t& weight : files) visit(weight, ++value, "single isolated pawns");
+  for (auto& files : block.isolatedPawnSeveral)
+    for (int16_t& weight : files) visit(weight, ++value, "several isolated pawns");
+  visit(block.openFileBonus, ++value, "open-file bonus");
+  for (PieceRecord& slot : board->slots) visit(slot.currentValue, ++value, "slot values");
+  for (PieceKind& kind : board->kinds) visit(kind.baseValue, ++value, "base values");
+  for (SideRecord* side : {&board->white, &board->black}) {
+    for (int16_t& term : side->pawnTerms) visit(term, ++value, "pawn terms");
+    for (uint8_t& mark : side->pawnMarks) visit(mark, ++value, "pawn marks");
+  }
+  visit(board->fiftyMoveDrift, ++value, "fifty-move drift");
+}
+
+void writeEvaluationData(ThreadBoard* board, int32_t stage) {
+  visitEvaluationData(board, stage, []<typename T>(T& word, int32_t value, const char*) { word = T(value); });
+  board->evalScalars.leftOutPiece = &board->slots[stage];
+}
+
+// The parts of the board's evaluation data that do not hold this stage.
+std::set<std::string> partsNotOfStage(ThreadBoard* board, int32_t stage) {
+  std::set<std::string> parts;
+  visitEvaluationData(board, stage, [&]<typename T>(const T& word, int32_t value, const char* part) {
+    if (word != T(value)) parts.insert(part);
+  });
+  if (board->evalScalars.leftOutPiece != &board->slots[stage]) parts.insert("left-out piece");
+  return parts;
 }
 
 }  // namespace
@@ -138,6 +184,7 @@
 
 TEST(AttackData, SavedDataComeBackAndTheRecordIsFreed) {
   Fixture f("4k3/8/8/8/8/8/4P3/4K3", White);
+  CleanAttackDataPool cleanPool;
   ThreadBoard* board = f.board.get();
   board->evalBlock.openFileBonus = 17;
   board->slots[WhiteFirstPawnSlot].currentValue = 61;
@@ -147,6 +194,9 @@
   // An evaluation of the child changes the board's data...
   board->evalBlock.openFileBonus = 99;
   board->slots[WhiteFirstPawnSlot].currentValue = 70;
+  // ...while the record keeps the parent's...
+  EXPECT_EQ(record->evalBlock.openFileBonus, 17);
+  EXPECT_EQ(record->pieceValues[WhiteFirstPawnSlot], 61);
   restoreAttackData(record, board);
   // ...and the restore brings the parent's back.
   EXPECT_EQ(board->evalBlock.openFileBonus, 17);
@@ -154,16 +204,45 @@
   EXPECT_EQ(record->owner.load(), nullptr);
 }
 
+// A child may save again while its parent's record is still out: each
+// restore brings back all that stood on the board when its record was
+// claimed, and frees that record alone.
+TEST(AttackData, NestedSavesComeBackWholeInTurn) {
+  Fixture f("4k3/8/8/8/8/8/4P3/4K3", White);
+  CleanAttackDataPool cleanPool;
+  ThreadBoard* board = f.board.get();
+  const std::set<std::string> none;
+  writeEvaluationData(board, 1);
+  AttackData* outer = claimAttackData(board);
+  ASSERT_NE(outer, nullptr);
+  writeEvaluationData(board, 2);
+  AttackData* inner = claimAttackData(board);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, outer) << "an owned record was claimed again";
+  writeEvaluationData(board, 3);
+  restoreAttackData(inner, board);
+  EXPECT_EQ(partsNotOfStage(board, 2), none);
+  EXPECT_EQ(inner->owner.load(), nullptr);
+  EXPECT_EQ(outer->owner.load(), board);
+  restoreAttackData(outer, board);
+  EXPECT_EQ(partsNotOfStage(board, 1), none);
+  EXPECT_EQ(outer->owner.load(), nullptr);
+}
+
 TEST(AttackData, ExhaustedPoolGivesNoRecord) {
-  freeAttackDataPool();
+  CleanAttackDataPool cleanPool;
   auto board = std::make_unique<ThreadBoard>();
   initBoard(board.get());
-  for (int32_t i = 0; i < AttackDataRecords; ++i) ASSERT_NE(claimAttackData(board.get()), nullptr) << i;
+  std::set<const AttackData*> claimed;
+  for (int32_t i = 0; i < AttackDataRecords; ++i) {
+    const AttackData* record = claimAttackData(board.get());
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_TRUE(claimed.insert(record).second) << "claim " << i << " gave an owned record";
+  }
   EXPECT_EQ(claimAttackData(board.get()), nullptr);
   // One record freed is found again by the scan.
   restoreAttackData(&attackDataPool[AttackDataRecords / 2], board.get());
   EXPECT_EQ(claimAttackData(board.get()), &attackDataPool[AttackDataRecords / 2]);
   freeAttackDataPool();
   EXPECT_NE(claimAttackData(board.get()), nullptr);
-  freeAttackDataPool();
-}
+}
